When another thread shuts a socket down just as recv or send enters the host call, recv returns 0 as if the peer had closed in order, and send reports a broken connection. Both should fail with WSAESHUTDOWN, so callers can tell a local shutdown from the peer's doing.

In recv, receiveShutDown is read once per round, just before host::Receive. If another thread calls shutdown after that read and before the host call, the flag has been seen as false, the host returns 0, and the `n >= 0` branch passes that 0 to the caller as a normal result. Winsock.h promises that recv returns 0 only for the peer's orderly close, so this breaks the contract. Sending has the same window: the host answers EPIPE, the socket is marked connected, so the WSAENOTCONN test does not apply, and FailFromErrno reports whatever number EPIPE maps to, probably one for a lost connection.

The existing test before the host call cannot close the window, however close to the call it sits. Holding a lock across the host call and shutdown would close it, but it would add locking to every transfer and need care around the waits. Reading the flag again once the host has given an ambiguous answer is enough, provided shutdown raises the flag before it calls the host. It probably does, since a blocked call that it wakes needs to see the reason, but I still have to check that. I keep the early test in recv, so a socket that is already shut down fails without reaching the host.

Take a connected socket whose peer stays open, and a recv of 100 bytes that has just read receiveShutDown as false when SD_BOTH runs elsewhere. Today host::Receive gives 0 and recv returns 0; with the second test it returns SOCKET_ERROR with WSAESHUTDOWN. If the host returns 40, those 40 bytes are still delivered, because only 0 is ambiguous. In send, EPIPE with connected true and sendShutDown true becomes WSAESHUTDOWN, while EPIPE with sendShutDown false still goes through FailFromErrno. I test connected first, so a socket that never had a connection keeps WSAENOTCONN.

If the peer closes at the same moment as a local shutdown, recv now reports the shutdown, which is also what a call made slightly later gets. The window is too narrow for a single deterministic test, so a useful one repeats the race: one thread loops on recv while another shuts the socket down and the peer stays open, and recv must never return 0. A matching loop on send should end with WSAESHUTDOWN, alongside a check that an unconnected socket still gives WSAENOTCONN.

@@ -256,11 +256,14 @@
         // is what may have ended it.
         if (socket->IsClosed())
             return Fail(WSAEINTR);
-        // Tested before the host call, which would return 0 after a local shutdown and look like
-        // the peer's orderly close.
+        // Tested before the host call, so that a socket already shut down fails at once.
         if (socket->receiveShutDown)
             return Fail(WSAESHUTDOWN);
         ssize_t n = host::Receive(socket->Fd(), buffer, static_cast<std::size_t>(length), (flags & MSG_PEEK) != 0);
+        // A local shutdown that ran since that test also makes the host return 0, which would look
+        // like the peer's orderly close.
+        if (n == 0 && socket->receiveShutDown)
+            return Fail(WSAESHUTDOWN);
         if (n >= 0)
             return static_cast<int>(n);
         if (errno == EINTR)
@@ -302,10 +305,15 @@
         }
         if (errno == EINTR)
             continue;
-        // The host gives EPIPE both for a connection that broke and for a socket that was never
-        // connected; Winsock has a separate number for the latter.
-        if (errno == EPIPE && !socket->connected)
-            return Fail(WSAENOTCONN);
+        // The host gives EPIPE for a connection that broke, for a socket that was never connected
+        // and for a local shutdown that ran since the test above; Winsock has separate numbers for
+        // the last two.
+        if (errno == EPIPE) {
+            if (!socket->connected)
+                return Fail(WSAENOTCONN);
+            if (socket->sendShutDown)
+                return Fail(WSAESHUTDOWN);
+        }
         if (!WouldBlock(errno))
             return FailFromErrno();
         // Failing here after a partial send returns SOCKET_ERROR; the bytes already sent are not
